The battle test for the jumper, flyer and burrower sections misjudges how a section ends. The game-over check reads the variable once, after the last frame, so a game over that has been cleared by then goes unnoticed. The printed summary says "through its door" even when the hero never got there. A battle that ends by itself aborts the test, so the later sections are not played. A game over in any frame should stop that section and fail it, the summary should state the real ending, and the remaining sections should still run.

The loop plays a section until `battle.event->checkpoint` changes or 12000 frames have passed. Only after that does the test read `EventVar::GameOver` and expect 0, with the message "a game over on the way". The message promises something about the whole play, but the check samples a single moment. If the variable is set in the middle and is back at 0 after the last frame, the check passes.

That can plausibly happen. The battle has a continue step, and the script keeps clicking the left button while it fights, so a click may well accept the continue and let the play go on. I infer this from the battle's interface and have not confirmed that a click does it. The comparison of `kinds` with exactly three entries would probably fail in that case, because the section's events are built again, but it would point at the wrong cause. The check that names the game over should be the one that finds it.

Two neighbouring lines also misreport the ending. The `printf` says "through its door after %d frames" unconditionally, so a hero who is stuck for all 12000 frames is still printed as having gone through. `ASSERT_EQ(battle.stepFrame(), 0)` returns from the test body as soon as the battle reports that it is over. No summary appears for that section, and the sections after it are never played.

I give the loop one value that says how the play ended, and set it after every `stepFrame`. It starts as out of frames, and the loop runs while it keeps that value. A game over is tested first, then a non-zero result of `stepFrame`, then a changed checkpoint. The order matters because a game over may come in the same frame as the battle's end, and the game over is the more useful explanation. A plain flag for the game over would fix the first problem, but the summary would still need to tell the other endings apart, so a small enum with a text for each value is clearer.

Take section 300 with a game over set in frame 4000 and cleared in frame 4100, after which the hero reaches checkpoint 400 in frame 7000. Today the loop stops after 7001 frames, the variable reads 0 and the game-over check passes. With the new lines the loop stops after 4001 frames, the summary reads "game over after 4001 frames, checkpoint 300", and the check on the ending fails. For a hero who never reaches the door, `f` is 12000 in both versions, but the summary changes from "through its door after 12000 frames" to "still in it after 12000 frames, checkpoint 300".

A normal run behaves as before. The assertion ahead of the loop guarantees that the checkpoint equals `c.checkpoint` at the start, so testing it after each step stops the loop after the same number of frames as testing it before the next one. The comparison with `c.checkpoint + 100` stays, because leaving the section only means that the checkpoint changed, not that it reached the right value. The wave picture now also requires that `stepFrame` returned 0, since a battle that is over has nothing to draw.

Stopping early makes one more message wrong. An enemy that is still standing when the play stops has not "left without being defeated". The keys of `fighters` are weak pointers, and the `nearest` and `door` pointers live only inside the loop body, so an expired key means that the enemy is gone. A live key means it is probably still in the battle's list. The expectation on `fell` is unchanged, and only its text depends on this.

The test should pin down that each section ends by being left, with no game over in any frame and no early end of the battle. This is stricter than the old single reading, because the variable is also read after the last frame. The existing expectations on kinds, defeated enemies, souls and the picture all remain. A failing section now reports its own results, and the loop over the cases goes on to the next one.

@@ -16,7 +16,22 @@
 #include "tests/combat/CombatTestSupport.h"
 #include "tests/enemies/Fighters.h"
 
-namespace {}  // namespace
+namespace {
+
+// How the play of a section ended.
+enum class SectionEnd { OutOfFrames, Left, GameOver, BattleOver };
+
+const char* sectionEndText(SectionEnd end) {
+    switch (end) {
+        case SectionEnd::Left: return "left";
+        case SectionEnd::GameOver: return "game over";
+        case SectionEnd::BattleOver: return "the battle ended by itself";
+        case SectionEnd::OutOfFrames: break;
+    }
+    return "still in it";
+}
+
+}  // namespace
 
 TEST_F(BattleSceneFight, SectionsOfTheJumperFlyerAndBurrowerArePlayedFromEntryToDoor) {
     struct Case {
@@ -45,7 +60,8 @@
         int soulDue = 0;
         bool waveShot = false;
         int f = 0;
-        for (; f < 12000 && battle.event->checkpoint == c.checkpoint; ++f) {
+        SectionEnd end = SectionEnd::OutOfFrames;
+        for (; f < 12000 && end == SectionEnd::OutOfFrames; ++f) {
             std::shared_ptr<Enemy> nearest, door;
             for (const auto& e : battle.enemies) {
                 if (e->getType() == KindStageDoor && !e->dead) door = e;
@@ -63,20 +79,31 @@
                 if (!nearest || d < std::abs(nearest->getPosition().x1 - hero.getPosition().x1)) nearest = e;
             }
             script.pressOrWalkToTheDoor(hero, nearest.get(), door.get(), f);
-            ASSERT_EQ(battle.stepFrame(), 0) << "frame " << f;
+            const int stepped = battle.stepFrame();
             FightScript::release();
-            if (!waveShot && nearest && nearest->attacks.size() > 0 && nearest->noDraw == 0) {
+            // Looked for in every frame: after a continue the variable may be clear again.
+            if (battle.event->getVariable(EventVar::GameOver) != 0)
+                end = SectionEnd::GameOver;
+            else if (stepped != 0)
+                end = SectionEnd::BattleOver;
+            else if (battle.event->checkpoint != c.checkpoint)
+                end = SectionEnd::Left;
+            if (stepped == 0 && !waveShot && nearest && nearest->attacks.size() > 0 && nearest->noDraw == 0) {
                 shoot(battle, "section" + std::to_string(c.checkpoint) + "_wave.png");
                 waveShot = true;
             }
         }
         FightScript::stop();
-        std::printf("section %d: through its door after %d frames; hero life %d/%d, soul %d -> %d (due %d)\n",
-                    c.checkpoint, f, hero.life, hero.maxLife, soulAtStart, hero.soul, soulDue);
+        std::printf("section %d: %s after %d frames, checkpoint %d; hero life %d/%d, soul %d -> %d (due %d)\n",
+                    c.checkpoint, sectionEndText(end), f, battle.event->checkpoint, hero.life, hero.maxLife,
+                    soulAtStart, hero.soul, soulDue);
         EXPECT_EQ(battle.event->checkpoint, c.checkpoint + 100) << "the hero never went through the door";
-        EXPECT_EQ(battle.event->getVariable(EventVar::GameOver), 0) << "a game over on the way";
+        EXPECT_TRUE(end == SectionEnd::Left) << sectionEndText(end) << " after " << f << " frames";
         EXPECT_EQ(kinds, std::vector<int>(3, c.kind));
-        for (const auto& [enemy, fell] : fighters) EXPECT_TRUE(fell) << "an enemy left without being defeated";
+        for (const auto& [enemy, fell] : fighters) {
+            EXPECT_TRUE(fell) << (enemy.expired() ? "an enemy left without being defeated"
+                                                  : "an enemy was still undefeated when the play ended");
+        }
         EXPECT_GE(hero.soul - soulAtStart, std::min(soulDue, hero.maxSoul - soulAtStart));
         EXPECT_TRUE(waveShot);
     }
